The reel grid tests cover how a grid opens, but say little about what happens to it afterwards. The paging test stops once the second page has arrived. Nothing checks a resize of an open grid, a failed further page, a refresh, a reel put first or taken out, or the player paging the list it shares with the grid. Please cover these cases, and check that paging stops after the last page. The existing layout, waiting and error-state tests should also check tile positions and the state of the list. No existing check may be weakened.

The tests I am changing mostly look at a grid in the moment after it opens. `scrollingPages` goes furthest: it scrolls once, sees the second request and waits until the model holds 48 rows. It does not say which rows those are, nor whether the grid falls silent once the last page is in. A grid that kept asking at the end, or a page appended in the wrong order, would still pass.

The rest of a grid's life is where its list changes under the tiles. `PagedListModel` and `ReelListController` document what should happen then: a failed older page keeps the rows, a refresh replaces them in place, and `prepend` drops a copy held further down. I take the expected values from those documented rules and from checks that already stand here. The production code stays as it is.

I prefer to drive these cases through the real screen and the fake service instead of testing the model alone. The model probably has its own tests, and the question here is whether the grid follows it. For that reason most new cases end in something the screen shows, such as a tile, its position, the empty state or the player's index. Where I depend on documentation only, as with a failed refresh, I check the list and make no claim about what the view draws.

Several of the new cases need the same steps, so the fixture gets them first. `gridPage` replaces the repeated cast of `reelGridPage`. `openPlayer` and `closePlayer` hold the wait for the layer, the wait for the player and the click on `reelsBack`, which the tap test spells out today. The tap test keeps its meaning, because a null player or a layer that does not close still fails a `QVERIFY`.

Scrolling needs some care. Setting `contentY` once right after a page arrives can use a `contentHeight` that is not yet laid out. `scrollToLast` therefore recomputes the position on each poll until the wanted tile is shown. It aims at `contentHeight` minus the grid's height, so the last row is inside the viewport. The existing jump to the full `contentHeight` in `scrollingPages` stays, since it is enough to trigger the second request.

For the paging case, the answer for page 1 holds ids 1 to 24 and the answer for page 2 holds ids 25 to 48. Under the present lines only the count of 48 is compared, so a second page placed in front of the first would pass. Under the new lines `ids()` must equal 1 to 48 in order and `atEnd` must be true. A further scroll to `reelTile:48` must leave the number of requests at 2. A request that must not happen gives no signal, so the test waits 100 ms before it counts, as the waiting test does.

The failed page uses a handler that answers page 1 normally and anything else with status 500. After the scroll, `loadMoreErrorText` should carry the service's message while `ids()` stays at 1 to 24. The first-page error must stay empty and `reelGridError` must not appear, because it would take the place of good tiles. Then the service recovers and `loadMore` is called, which the model documents as the retry after a failed older page. The count must reach 48 and the message must be gone. I do not count requests in this case, since the exact number is not what it is about.

The player shares the grid's list, and the tap test compares the two pointers, but only with a single page of six reels. In the new case the player opens at `reelTile:2`, which is index 1, and then settles on index 23, the last row of the first page. That should load the second page into the same list, with two requests in total. After closing, the grid scrolls to `reelTile:48`, and a tap there must open the player at index 47. This pins down that an index from a later page means the same reel on both sides.

When a reel is put first, the row order and the tile order must agree. Starting from 1, 2, 3, 4, prepending reel 3 should give 3, 1, 2, 4. I compare the x positions of tiles 3 and 1 with each other and avoid absolute coordinates, because the view may shift its origin when a row moves to the front. The tap on reel 1 must now open the player at index 1 instead of 0, which catches a tile that remembers its old index.

Taking reels out goes through `removeLocally`, so no delete endpoint has to be faked. Tile 2 should disappear while tile 4 stays. Once the remaining three reels are gone, `reelGridEmpty` should appear, because the model calls a loaded list without rows and without a failure empty. The view probably binds the empty state to that same flag. Delegates can outlive their row for a moment, so these checks poll.

A refresh gets both outcomes in one test. First the service answers 500, and the list must report that status while still holding ids 1 to 3. Then a good answer arrives with four reels, where reel 2 has 21 views instead of 20. The new tile must appear and the text of `reelTileViews` in tile 2 must become 21. I stay below a thousand so that the check does not depend on how large counts are shortened.

The layout test today checks the tile width by arithmetic and the aspect ratio of the first tile. Neither proves that the tiles really stand in rows. With seven reels, tile `columns + 1` always starts the second row, even at six columns. I check that tile 2 is one tile width plus 4 to the right of tile 1, and that the tile opening the second row shares tile 1's x and lies below it. A tolerance of one pixel allows for rounding. The resize case starts at the fixture's width of 1280 with six columns, then goes through 800, 500 and 1200. It expects the columns that `columnsFor` gives, and one request over the whole run.

In `statesInPlaceOfTiles` the expected list state follows from `answer.status`, so the data table needs no new column. An answer of 200 means `errorStatus` 0 and an empty list. The 403 row must report 403 and `closed`, while the 500 row must report 500 and not `closed`. After the retry the status must be back to 0 and the rows must be 1 to 3. The waiting test similarly gains the reason behind its zero requests: before the grid is shown, the page holds no list at all, and hiding it again keeps the same one.

What remains a risk is timing in the view, because tiles are created and moved asynchronously. I use the `QTRY_` macros or `qWaitFor` wherever a layout or an answer has to settle, and plain comparisons only once the state they read is reached. The paging cases all use a window of 700 by 800, where 24 reels make six rows. That leaves enough content below the first screenful for the second page to wait until it is asked for.

@@ -2,7 +2,9 @@
 // tiles, what stands in place of the tiles (placeholders, a closed profile,
 // a failure with its retry, no reels), the tiles (processing badge, views),
 // the player opened over the application at the tapped reel, the user's
-// clips page with its header, and the bookmarks' clips tab without one.
+// clips page with its header, and the bookmarks' clips tab without one. Also
+// what an open grid lives through: a new width, further pages and one that
+// fails, a refresh, a reel put first or taken out.
 #include "features/reels/presentation/reel_grid_page.h"
 #include "features/reels/presentation/reels_page.h"
 #include "support/fake_service.h"
@@ -37,6 +39,22 @@
     });
 }
 
+// Answers for a list of 48 reels in two pages. The answer follows the requested page number, so
+// the second page brings 24 further reels instead of repeating the first.
+FakeResponse twoPages(const LoggedRequest &r)
+{
+    return FakeResponse::ok(reelsPage(r.queryValue("page").toInt(), 2, 24));
+}
+
+// The ids from 1 to `last`, in the order in which the service lists them.
+QList<qint64> idsUpTo(int last)
+{
+    QList<qint64> ids;
+    for (int id = 1; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
+
 struct GridFixture : TileGridFixture {
     GridFixture() : TileGridFixture(viewer) {}
 
@@ -55,6 +73,46 @@
     // Looks the item up in the current screen at each call, so it is of use once a screen has been
     // opened.
     QQuickItem *grid() const { return findItem(screen, QStringLiteral("reelGrid")); }
+    // The model behind the grid, which holds the list.
+    ReelGridPage *gridPage() const { return qobject_cast<ReelGridPage *>(find("reelGridPage")); }
+    // Where the reel's tile stands, measured from the grid's corner.
+    QPointF tileAt(int id) const
+    {
+        QQuickItem *tile = findItem(screen, QStringLiteral("reelTile:%1").arg(id));
+        return tile ? tile->mapToItem(grid(), QPointF(0, 0)) : QPointF();
+    }
+    // Shows the last screenful until `tile` is there. The position is set anew at each try, since
+    // the content grows only once a page that arrived is laid out.
+    bool scrollToLast(const char *tile) const
+    {
+        return QTest::qWaitFor([&] {
+            QQuickItem *flick = grid();
+            flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
+            return shown(tile);
+        });
+    }
+    // Taps the tile and gives the player that opens; null says that none came up. The player may
+    // appear later than its layer, so it is waited for as well.
+    ReelsPage *openPlayer(const char *tile)
+    {
+        click(tile);
+        ReelsPage *player = nullptr;
+        if (QQuickItem *layer = waitForPopup("reelsLayer")) {
+            (void)QTest::qWaitFor([&] {
+                player = qobject_cast<ReelsPage *>(findObject(layer, QStringLiteral("reelsPage")));
+                return player != nullptr;
+            });
+        }
+        return player;
+    }
+    // Leaves the player by its own way back; false when its layer stays open.
+    bool closePlayer()
+    {
+        QQuickItem *layer = popup("reelsLayer");
+        QQuickItem *back = layer ? findItem(layer, QStringLiteral("reelsBack")) : nullptr;
+        return back && QMetaObject::invokeMethod(back, "clicked")
+            && QTest::qWaitFor([this] { return !popup("reelsLayer"); });
+    }
 };
 
 } // namespace
@@ -105,6 +163,34 @@
         // For a grid 700 wide with four columns, a tile is (700 - 24 - 12) / 4 = 166 wide and
         // about 295 high. The tolerance leaves room for rounding to whole pixels.
         QVERIFY(qAbs(first->width() / first->height() - 9.0 / 16.0) < 0.01);
+        // The tile after a complete row starts the second one, right under the first tile.
+        QTRY_VERIFY(f.shown(qPrintable(QStringLiteral("reelTile:%1").arg(columns + 1))));
+        const QPointF start = f.tileAt(1);
+        const QPointF below = f.tileAt(columns + 1);
+        QVERIFY(qAbs(f.tileAt(2).x() - start.x() - f.grid()->property("tileWidth").toReal() - 4) < 1);
+        QVERIFY(qAbs(below.x() - start.x()) < 1);
+        QVERIFY(below.y() > start.y() + first->height() - 1);
+    }
+
+    // An open grid follows its window: other columns, the same tiles, and
+    // nothing asked again.
+    void anOpenGridFollowsTheWindow()
+    {
+        GridFixture f;
+        f.service.on("GET", "/users/maria/reels", FakeResponse::ok(reelsPage(1, 1, 7)));
+        QVERIFY(f.openGrid());
+        QTRY_VERIFY(f.shown("reelTile:1"));
+        // The fixture's window is 1280 wide.
+        QCOMPARE(f.grid()->property("columns").toInt(), 6);
+        for (const int width : {800, 500, 1200}) {
+            const int columns = ReelGridPage::columnsFor(width);
+            f.harness->window().resize(width, 800);
+            f.screen->setSize(QSizeF(width, 800));
+            QTRY_COMPARE(f.grid()->property("columns").toInt(), columns);
+            QTRY_VERIFY(tilesFillTheRow(columns, f.grid()->property("tileWidth").toReal(), f.grid()->width()));
+            QTRY_VERIFY(f.tileAt(columns + 1).y() > f.tileAt(1).y() + 1);
+        }
+        QCOMPARE(f.service.count("GET", "/users/maria/reels"), 1);
     }
 
     // A grid not yet shown (a tab not chosen) asks for nothing; shown, it
@@ -120,9 +206,13 @@
         // time and then counts.
         QTest::qWait(100);
         QCOMPARE(f.service.count("GET", "/users/maria/reels"), 0);
+        // Until it is shown, the page holds no list that could ask.
+        QVERIFY(f.gridPage() && !f.gridPage()->list());
         f.screen->setProperty("active", true);
         QTRY_VERIFY(f.shown("reelTile:1"));
+        ReelListController *list = f.gridPage()->list();
         f.screen->setProperty("active", false);
+        QCOMPARE(f.gridPage()->list(), list);
         f.screen->setProperty("active", true);
         // Time for a second request to show up, should showing the grid again cause one.
         QTest::qWait(100);
@@ -176,6 +266,13 @@
         QVERIFY(f.openGrid());
         QTRY_VERIFY(f.shown(qPrintable(shown)));
         QVERIFY(!f.shown("reelGridSkeleton"));
+        // The list agrees with what is shown: its failure carries the answer's status, and it
+        // calls itself empty only when there was no failure.
+        const int failure = answer.status == 200 ? 0 : answer.status;
+        PagedListModel *pages = f.gridPage()->pages();
+        QCOMPARE(pages->errorStatus(), failure);
+        QCOMPARE(pages->empty(), failure == 0);
+        QCOMPARE(f.gridPage()->closed(), failure == 403);
         QObject *state = findObject(f.screen, shown);
         // The error state has a message instead of a title and subtitle, so it is checked apart
         // and returns early. The good answer must replace the failing one before the retry, or the
@@ -186,6 +283,8 @@
             QVERIFY(QMetaObject::invokeMethod(state, "retry"));
             QTRY_VERIFY(f.shown("reelTile:3"));
             QVERIFY(!f.shown("reelGridError"));
+            QCOMPARE(pages->errorStatus(), 0);
+            QCOMPARE(pages->ids(), idsUpTo(3));
             return;
         }
         QCOMPARE(state->property("title").toString(), title);
@@ -224,13 +323,8 @@
         f.service.on("GET", "/users/maria/reels", FakeResponse::ok(reelsPage(1, 1, 6)));
         QVERIFY(f.openGrid());
         QTRY_VERIFY(f.shown("reelTile:4"));
-        f.click("reelTile:4");
-        QQuickItem *layer = f.waitForPopup("reelsLayer");
-        QVERIFY(layer);
-        ReelsPage *player = nullptr;
-        // The player may appear later than its layer, so the search is repeated until it succeeds.
-        // The inner parentheses keep the assignment a single condition.
-        QTRY_VERIFY((player = qobject_cast<ReelsPage *>(findObject(layer, QStringLiteral("reelsPage")))));
+        ReelsPage *player = f.openPlayer("reelTile:4");
+        QVERIFY(player);
         // Ids start at 1 and indexes at 0, so the tapped reel 4 is at index 3.
         QTRY_COMPARE(player->playback()->currentIndex(), 3);
         QCOMPARE(player->playback()->currentId().value_or(0), 4);
@@ -241,17 +335,15 @@
         QCOMPARE(f.service.count("GET", "/users/maria/reels"), 1);
         QVERIFY(!player->canUpload());
         // Its way back closes the layer, not the page under it.
-        QVERIFY(QMetaObject::invokeMethod(findItem(layer, QStringLiteral("reelsBack")), "clicked"));
-        QTRY_VERIFY(!f.popup("reelsLayer"));
+        QVERIFY(f.closePlayer());
         // No navigation was recorded, so going back touched the layer alone. The single push
         // expected at the end depends on this too.
         QCOMPARE(f.moves.moves, QStringList{});
         // The author's page: the layer closes, then the page opens.
-        f.click("reelTile:2");
-        // The second tap opens the layer anew, so both pointers are fetched again; the earlier
-        // ones must not be used after the close.
-        QVERIFY((layer = f.waitForPopup("reelsLayer")));
-        QTRY_VERIFY((player = qobject_cast<ReelsPage *>(findObject(layer, QStringLiteral("reelsPage")))));
+        // The second tap opens the layer anew, so the player is fetched again; the earlier one
+        // must not be used after the close.
+        player = f.openPlayer("reelTile:2");
+        QVERIFY(player);
         // The argument is not the author's id, which is 101 for every reel here.
         player->openAuthor(2);
         QTRY_VERIFY(!f.popup("reelsLayer"));
@@ -262,11 +354,7 @@
     void scrollingPages()
     {
         GridFixture f;
-        // The answer follows the requested page number, so the second page brings 24 further reels
-        // instead of repeating the first.
-        f.service.on("GET", "/users/maria/reels", [](const LoggedRequest &r) {
-            return FakeResponse::ok(reelsPage(r.queryValue("page").toInt(), 2, 24));
-        });
+        f.service.on("GET", "/users/maria/reels", twoPages);
         // At 700 wide, 24 reels make six rows of about 295, roughly 1790 in all. That is well over
         // the window's 800, so the first page leaves something to scroll.
         f.harness->window().resize(700, 800);
@@ -278,8 +366,115 @@
         // beyond the last screenful and so surely near the end.
         flick->setProperty("contentY", flick->property("contentHeight").toReal());
         QTRY_COMPARE(f.service.count("GET", "/users/maria/reels"), 2);
-        auto *grid = qobject_cast<ReelGridPage *>(f.find("reelGridPage"));
-        QTRY_COMPARE(grid->pages()->count(), 48);
+        PagedListModel *pages = f.gridPage()->pages();
+        QTRY_COMPARE(pages->count(), 48);
+        QCOMPARE(pages->ids(), idsUpTo(48));
+        QVERIFY(pages->atEnd());
+        // The second page was the last one, so reaching its end asks for nothing more.
+        QVERIFY(f.scrollToLast("reelTile:48"));
+        QTest::qWait(100);
+        QCOMPARE(f.service.count("GET", "/users/maria/reels"), 2);
+    }
+
+    // A further page that fails leaves the tiles in place, and asking again
+    // brings it.
+    void aFailedPageKeepsTheTiles()
+    {
+        GridFixture f;
+        f.service.on("GET", "/users/maria/reels", [](const LoggedRequest &r) {
+            return r.queryValue("page").toInt() == 1
+                ? FakeResponse::ok(reelsPage(1, 2, 24))
+                : FakeResponse::withStatus(500, Json{{"message", "Сервис недоступен"}});
+        });
+        f.harness->window().resize(700, 800);
+        QVERIFY(f.openGrid());
+        QTRY_VERIFY(f.shown("reelTile:1"));
+        QVERIFY(f.scrollToLast("reelTile:24"));
+        PagedListModel *pages = f.gridPage()->pages();
+        QTRY_COMPARE(pages->loadMoreErrorText(), QStringLiteral("Сервис недоступен"));
+        QCOMPARE(pages->ids(), idsUpTo(24));
+        // The failure of the first page is another one, and only that takes the tiles' place.
+        QVERIFY(pages->errorText().isEmpty());
+        QVERIFY(!f.shown("reelGridError"));
+        f.service.on("GET", "/users/maria/reels", twoPages);
+        f.gridPage()->list()->loadMore();
+        QTRY_COMPARE(pages->count(), 48);
+        QVERIFY(pages->loadMoreErrorText().isEmpty());
+    }
+
+    // The player pages the grid's own list, and a tile of a further page
+    // opens it at that reel.
+    void thePlayerPagesTheGridsList()
+    {
+        GridFixture f;
+        f.service.on("GET", "/users/maria/reels", twoPages);
+        f.harness->window().resize(700, 800);
+        QVERIFY(f.openGrid());
+        QTRY_VERIFY(f.shown("reelTile:2"));
+        ReelsPage *player = f.openPlayer("reelTile:2");
+        QVERIFY(player);
+        QTRY_COMPARE(player->playback()->currentIndex(), 1);
+        // The last reel of the first page.
+        player->settle(23);
+        QTRY_COMPARE(f.gridPage()->pages()->count(), 48);
+        QCOMPARE(f.service.count("GET", "/users/maria/reels"), 2);
+        QVERIFY(f.closePlayer());
+        QVERIFY(f.scrollToLast("reelTile:48"));
+        player = f.openPlayer("reelTile:48");
+        QVERIFY(player);
+        QTRY_COMPARE(player->playback()->currentIndex(), 47);
+        QCOMPARE(player->playback()->currentId().value_or(0), 48);
+        QVERIFY(f.closePlayer());
+    }
+
+    // A failed refresh keeps the reels; a good one brings what is new.
+    void refreshingTheList()
+    {
+        GridFixture f;
+        f.service.on("GET", "/users/maria/reels", FakeResponse::ok(reelsPage(1, 1, 3)));
+        QVERIFY(f.openGrid());
+        QTRY_VERIFY(f.shown("reelTile:3"));
+        PagedListModel *pages = f.gridPage()->pages();
+        f.service.on("GET", "/users/maria/reels", FakeResponse::withStatus(500));
+        f.gridPage()->list()->refresh();
+        QTRY_COMPARE(pages->errorStatus(), 500);
+        QCOMPARE(pages->ids(), idsUpTo(3));
+        Json fresh = reelsPage(1, 1, 4);
+        // Entry 1 is reel 2, which had 20 views before.
+        fresh["data"][1]["views_count"] = 21;
+        f.service.on("GET", "/users/maria/reels", FakeResponse::ok(fresh));
+        f.gridPage()->list()->refresh();
+        QTRY_VERIFY(f.shown("reelTile:4"));
+        QCOMPARE(pages->errorStatus(), 0);
+        QQuickItem *second = findItem(f.screen, QStringLiteral("reelTile:2"));
+        QTRY_COMPARE(findItem(second, QStringLiteral("reelTileViews"))->property("text").toString(), QStringLiteral("21"));
+    }
+
+    // The tiles follow the list: a reel put first, one taken out, and the
+    // empty state once none is left.
+    void tilesFollowTheList()
+    {
+        GridFixture f;
+        f.service.on("GET", "/users/maria/reels", FakeResponse::ok(reelsPage(1, 1, 4)));
+        QVERIFY(f.openGrid());
+        QTRY_VERIFY(f.shown("reelTile:4"));
+        ReelListController *list = f.gridPage()->list();
+        // The copy held further down goes, so the reel moves and is not shown twice.
+        list->prepend(*list->find(3));
+        QCOMPARE(f.gridPage()->pages()->ids(), (QList<qint64>{3, 1, 2, 4}));
+        QTRY_VERIFY(f.tileAt(3).x() < f.tileAt(1).x());
+        // Reel 1 now stands second, and its tile opens the player there.
+        ReelsPage *player = f.openPlayer("reelTile:1");
+        QVERIFY(player);
+        QTRY_COMPARE(player->playback()->currentIndex(), 1);
+        QVERIFY(f.closePlayer());
+        list->removeLocally(2);
+        QTRY_VERIFY(!f.shown("reelTile:2"));
+        QVERIFY(f.shown("reelTile:4"));
+        QVERIFY(!f.shown("reelGridEmpty"));
+        for (const int id : {3, 1, 4})
+            list->removeLocally(id);
+        QTRY_VERIFY(f.shown("reelGridEmpty"));
     }
 
     // The user's clips page brings its header; the bookmarks' tab has none
